Total-power triggers ignore whether the phases are actually measured. The triggers of a single phase power are skipped when that phase's voltage or current channel has no input. The total-power triggers are still sent, and "Pphase for Ptot triggers" still requests all three phase powers, including those on channels without an input. The recorder is then asked for powers it has nothing to compute from.

The total power should rest on just the phases whose voltage and current both have an input. When there is no such phase, neither the total-power triggers nor the command should be sent. Fully wired definitions must translate as before.

In `trigger_rms`, the slots below 11 that stand for phase powers take a voltage channel `t.ch_u + slot - 8` and a current channel `t.ch_i + slot - 8`. If `def_get_ch_hw_cnt` returns 0 for either of them, the slot is skipped. The last slot, the total power, has no such condition: it becomes `{kTotalPowerChannel, t.cap_psum, 0, 12, false}` and goes straight to `add_slot`. The code therefore knows when a phase power cannot exist, but it does not apply that knowledge to the sum of the phase powers.

`trigger_pphase_capabilities` has the same gap. It returns early when no total power is wanted or when something has already failed. Otherwise it loops over three phases and requests `t.cap_pphase` on each voltage channel, with the matching current channel as sub-index, whether or not these channels have inputs. Since `def_get_ch_hw_cnt` also answers 0 for a channel the measuring system does not have, the command can name channels that mean nothing in that system. How the recorder reacts to such a request still has to be checked, but asking for it is wrong in any case.

Take a definition with a total-power maximum of 5000, `ch_u` 0 and `ch_i` 4, in which the third current channel, 6, has no input. Today the loop requests the pairs 0 and 4, 1 and 5, and 2 and 6, with ids 0, 1 and 2. The phase-power slot for 2 and 6 is skipped, so the two functions disagree about the same phase. With the new condition, the command holds the first two pairs with ids 0 and 1, and the total-power slot is still passed on with its maximum of 5000.

Now take the same definition with no current inputs at all. Today the three phase-power slots are skipped, yet all three phase powers are requested and the total-power slot is passed to `add_slot` with its limits. Under the new rule no phase qualifies, so the slot is skipped and the support command is not created. That is the same outcome a single phase power already gets when its inputs are missing.

I want one definition of a measured phase, because the trigger and its support command are built in different functions and must agree. A small predicate, `phase_measured`, holds the test on voltage and current, and `total_power_measured` asks whether at least one phase passes it. The phase-power slots use the first, the total-power slot uses the second, and the command uses both. Repeating the `def_get_ch_hw_cnt` pair in each place would also work, but it would invite the kind of drift that exists now.

An alternative is to require all three phases before the total power is allowed. I decide against it because a definition with only one or two wired phases still has a meaningful total, namely the sum over those phases, and the strict rule would silently drop a threshold that the user has set. This does assume that the recorder sums whichever phase powers are registered for `kTotalPowerChannel`. That is probably how the sub-index works, but it is worth confirming on a partly wired system.

The id of each requested capability remains the phase index instead of being renumbered after a gap. If only the second phase is measured, its request carries id 1, as it does today. This keeps a phase recognisable and leaves the request for a measured phase identical to the present one. With all three phases wired, the loop makes the same three requests in the same order, with the same arguments.

The new condition in the guard of `trigger_pphase_capabilities` belongs before `kxp_util_add_command`, because otherwise a definition without a measured phase would leave an empty "request_capability" command in the tree. I put it last in the guard, so the input table is consulted only when a total power is wanted and nothing has failed. Skipping the command does not touch `t.status`, since a quantity that is not measured is not a failed addition. A failed addition still sets the status to 1.

When the total-power slot is skipped, it adds no trigger for the RMS source. The compound triggers probably work from the ids that were actually added, and skipped phase slots already lead to the same situation, so I expect nothing further to change there. The header comment should state when a phase has a power and what follows for the total, because that rule now governs both functions.

Tests should pin three configurations, each with a total-power threshold set. With all phases wired, the output must equal today's. With one current input missing, the command must hold two capabilities with their phase ids, and the total-power trigger must remain. With no phase that has both inputs, neither the command nor a trigger on `kTotalPowerChannel` may appear, and the status must stay 0. A variant of the second case with a missing voltage input instead of a current covers the other half of the predicate.

@@ -2,8 +2,11 @@
 // four channels from the voltage base and the four from the second base, of
 // the three phase powers and the total power, and of the line-to-line
 // voltages; and the "Pphase for Ptot triggers" command that registers the
-// phase powers the total-power triggers need. The RMS capabilities deliver
-// squares, so RMS levels are squared; powers and steps are not.
+// phase powers the total-power triggers need. A phase has a power only when
+// both its voltage and its current channel have an input; the total power is
+// the sum over such phases, and without one it has no triggers and needs no
+// command. The RMS capabilities deliver squares, so RMS levels are squared;
+// powers and steps are not.
 #include <cmath>
 
 #include "cv1_trigger_translation.h"
@@ -47,6 +50,24 @@
   }
 }
 
+const int kPhases = 3;
+
+// True when the phase has a power: its voltage and its current channel both
+// have an input.
+bool phase_measured(const TriggerTranslation &t, int phase) {
+  return def_get_ch_hw_cnt(t.table, t.ch_u + phase) != 0 && def_get_ch_hw_cnt(t.table, t.ch_i + phase) != 0;
+}
+
+// True when the total power has at least one phase power to sum. Its triggers
+// and the command that registers the phase powers both go by this, so that
+// neither is sent without the other.
+bool total_power_measured(const TriggerTranslation &t) {
+  for (int phase = 0; phase < kPhases; phase++) {
+    if (phase_measured(t, phase)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void trigger_rms(TriggerTranslation &t) {
@@ -57,12 +78,14 @@
       s.channel = slot < 4 ? t.ch_u + slot : t.ch_i + slot - 4;
       if (def_get_ch_hw_cnt(t.table, s.channel) == 0) continue;
     } else if (slot < 11) {
-      s.channel = t.ch_u + slot - 8;
-      s.sub0 = t.ch_i + slot - 8;  // the current of the phase
+      const int phase = slot - 8;
+      if (!phase_measured(t, phase)) continue;
+      s.channel = t.ch_u + phase;
+      s.sub0 = t.ch_i + phase;  // the current of the phase
       s.capability = t.cap_pphase;
       s.squared = false;
-      if (def_get_ch_hw_cnt(t.table, s.channel) == 0 || def_get_ch_hw_cnt(t.table, s.sub0) == 0) continue;
     } else {
+      if (!total_power_measured(t)) continue;
       s = {kTotalPowerChannel, t.cap_psum, 0, 12, false};
     }
     add_slot(t, s, t.rms_trigvect_max[slot], t.rms_trigvect[slot], t.rms_trigvect_du[slot], flags);
@@ -76,16 +99,18 @@
 }
 
 void trigger_pphase_capabilities(TriggerTranslation &t) {
-  if (!t.total_power || !trigger_ok(t)) return;
+  if (!t.total_power || !trigger_ok(t) || !total_power_measured(t)) return;
   int position = kxp_util_add_command(t.root, "request_capability", "Pphase for Ptot triggers");
   if (position <= 0) {
     t.status = 1;
     return;
   }
   kxp_form_node *command = t.root->children[position - 1];
-  for (int i = 0; i < 3; i++) {
-    kxp_form_node *cap = kxp_util_add_cap(command, i, t.cap_pphase, t.ch_u + i, 0, t.ch_i + i, kTotalPowerChannel, 0,
-                                          0, 2, 0);
+  for (int phase = 0; phase < kPhases; phase++) {
+    if (!phase_measured(t, phase)) continue;
+    // The id stays the phase's, whichever phases are left out.
+    kxp_form_node *cap = kxp_util_add_cap(command, phase, t.cap_pphase, t.ch_u + phase, 0, t.ch_i + phase,
+                                          kTotalPowerChannel, 0, 0, 2, 0);
     if (!cap || !kxp_util_add_database(cap, 0, 0, nullptr, 0, 0, 0, 0)) {
       t.status = 1;
       return;
